Before anyone has set a high score, the menu's high-score panel prints an empty player name and zeros for check points and cash. That looks like a broken or lost record, not a missing one. When the name is blank and both figures are zero, the panel should say "No record yet" under its heading and show no name or figures. A record that has figures but a blank name should read "(no name)" where the name goes. A name made only of spaces counts as blank. Other records must look as they do today, and the stored record must not change.

drawHighScorePanel prints three lines unconditionally: the heading, the name line and the figures line. It never asks whether highScore holds a record at all. The record is zero at load, and reading a missing file changes nothing, so on a fresh installation the panel formats a zeroed HighScoreRecord as if somebody had earned it. The player sees a label with nothing after it and two zeros, and cannot tell whether there is no record yet or the record was lost.

The main menu draws this panel at x 60 and y 200. With a zeroed record, the present code prints "Zarvola High Score:" at y 200, "Player name: " at y 300 and "Check Point : 0   Cash :  0" at y 330. With the change, the heading stays at y 200, "No record yet" appears at y 300, and nothing follows. I put the message in the name line's position because that is where the player already looks for the holder of the record, and it needs no new layout.

The test for an unset record has to use all three fields. Checking only the name would hide real figures when a player confirms an empty name, and checking only the figures would hide a typed name that sits beside two zeros. So the record counts as unset when the name is blank and both checkPoints and cash are equal to zero. I compare with zero exactly, not with "zero or less", because a negative cash value is still a stored figure and should stay on the panel as it does now.

That leaves the record with figures but no name. Take a record with an empty name, 12 check points and 3400 cash. Today its name line is "Player name: " and its figures line is "Check Point : 12   Cash :  3400". The figures are worth showing, so only the name line changes, to "Player name: (no name)". It has the same cause as the unset record, a blank name printed as if it were one, so one helper that recognises a blank name serves both cases.

Blank needs a careful definition. playerName is a fixed array of PLAYER_NAME_SIZE bytes, which is 28, and it is zero-terminated only when the name is short. The bytes after a terminator can also keep older contents, because copyNameIntoRecord leaves them alone. Comparing the whole array with zeros would therefore be wrong after a longer name is replaced by an empty one. I scan from the front instead: a terminator ends the search as blank, a byte other than a space ends it as not blank, and the loop over the array stops by itself at the last byte. A name of spaces counts as blank because it looks the same as an empty one on the panel. Consequently, a record of spaces with two zeros also reads as unset, which I accept because it tells the player nothing either.

I considered putting a placeholder name into highScore itself, so that the panel could stay as it is. That would mix display text with stored data: the placeholder could reach the 36-byte file on the next save, and nothing could then tell it from a name somebody typed. An extra flag in the record is ruled out too, because the struct is asserted to be exactly the size of its file. Deciding at drawing time from the values already there keeps encodeRecord, decodeRecord and the file format out of it.

The two texts become constants in the anonymous namespace, since nothing outside this panel needs them. Formatting the name line moves into a small helper there, which keeps the "%.*s" bound for a name without a terminator. The longest result is the 13-character label plus 28 bytes, well inside the 128-byte line buffer. Text is still formatted first and printed literally, so a percent sign in a name remains an ordinary character.

A test should pin down the zeroed record, a blank name with non-zero figures, a name of spaces, and an empty name with leftover bytes after its terminator. It should also cover a typed name with two zeros and a full 28-byte name, both of which must print exactly as today. Any existing check that captures the menu's panel with a zeroed record would have to expect the new message; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The high-score record: its 36-byte file, read once and replaced atomically, and its menu panel.
+// The high-score record: its 36-byte file, read once and replaced atomically, and its menu panel, which
+// says so when no record has been set.
 #include "screens/high_score.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What the panel prints in place of a record that nobody has set, and in place of a blank name.
+constexpr const char* NO_RECORD_TEXT = "No record yet";
+constexpr const char* NO_NAME_TEXT = "(no name)";
+
 void putInt32(uint8_t* at, int32_t value) {
     const uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -30,6 +35,31 @@
     std::memcpy(record.playerName, bytes, PLAYER_NAME_SIZE);
     record.checkPoints = readLeInt32(bytes + 28);
     record.cash = readLeInt32(bytes + 32);
+}
+
+// True when the name would show nothing: it is empty or holds only spaces. Bytes after the terminator
+// do not count, and a name that fills its array has no terminator.
+bool nameIsBlank(const HighScoreRecord& record) {
+    for (const char c : record.playerName) {
+        if (c == 0) return true;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// True for a record that nobody has set, as it is at load. Figures without a name are still a record,
+// and so is a name without figures.
+bool recordIsUnset(const HighScoreRecord& record) {
+    return nameIsBlank(record) && record.checkPoints == 0 && record.cash == 0;
+}
+
+// Writes the panel's name line into `line`, with a stand-in text for a blank name.
+void formatNameLine(const HighScoreRecord& record, char* line, size_t size) {
+    if (nameIsBlank(record)) {
+        std::snprintf(line, size, "Player name: %s", NO_NAME_TEXT);
+        return;
+    }
+    std::snprintf(line, size, "Player name: %.*s", PLAYER_NAME_SIZE, record.playerName);
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
     // Formatted first, then printed literally: a percent sign in the name is just a character.
     char line[128];
     printLine(frame, x, y, NORMAL_TEXT, "Zarvola High Score:");
-    std::snprintf(line, sizeof line, "Player name: %.*s", PLAYER_NAME_SIZE, highScore.playerName);
+    if (recordIsUnset(highScore)) {
+        // An empty name over two zeros would look like a lost record.
+        printLine(frame, x, y + 100.0f, NORMAL_TEXT, NO_RECORD_TEXT);
+        return;
+    }
+    formatNameLine(highScore, line, sizeof line);
     printLine(frame, x, y + 100.0f, NORMAL_TEXT, line);
     std::snprintf(line, sizeof line, "Check Point : %d   Cash :  %d", highScore.checkPoints, highScore.cash);
     printLine(frame, x, y + 130.0f, NORMAL_TEXT, line);
